A start-element callback can only look up an attribute by its exact written name. Documents choose their own namespace prefixes, so a handler wanting `href` must guess between `href`, `xlink:href` and `xl:href`. Let `find_attribute_nxml_pairs` accept `*:href` to find it under any prefix or none.

`find_attribute_nxml_pairs` walks the pairs and skips each one for which `strcmp(n, name)` is not 0. The lookup therefore depends on the prefix that the author of the document happened to pick. With the single pair `xl:href` = `a.svg`, a lookup of `href` returns 0, and so does one of `xlink:href`. A handler that wants to be tolerant has to walk the list itself or try a set of guessed prefixes.

I make the tolerance opt-in through the lookup name, using the `*:local` form known from XPath. Letting a plain `href` match `xl:href` would be shorter, but it would change results for callers that rely on exact names. An extra parameter would alter a declared function. The reader's documented set of name characters does not include `*`, so a lookup starting with `*:` should find nothing today and its new meaning should not collide with a real attribute. Any other lookup name still goes through the same `strcmp`, so a lookup of `n` behaves as before.

In the new form, the part of the attribute name after its first colon is compared with the text after `*:`; a name without a colon is compared whole. For the pair above, `*:href` returns 0 under the present lines; under the new ones it returns 1 and copies `a.svg` into `out`. The one exception is a name starting with `xmlns:`. In `xmlns:href="urn:x"` the `href` is a prefix being declared, so matching it would hand the caller a namespace URI instead of an attribute value. The loop still takes the first match, so with `a:id` before `b:id` the lookup `*:id` gives the value of `a:id`.

Tests should pin down that `*:href` finds both `href` and `xl:href`, that it passes over `xmlns:href` and reaches a later `xl:href`, and that a plain `href` still does not find `xl:href`. A case with two prefixed candidates should confirm that the first one wins, and a null `out` should still work as a test for presence.

@@ -155,6 +155,16 @@
   set_d_strings(s->attributes, 2 * s->count, name);
   set_d_strings(s->attributes, 2 * s->count + 1, value);
   s->count++;
+}
+
+// Whether attribute name n answers a lookup of name: the same text, or, for a lookup "*:local",
+// local under any namespace prefix or none.
+bool matches_attribute_name(const char* n, const char* name) {
+  if (name[0] != '*' || name[1] != ':') return strcmp(n, name) == 0;
+  // xmlns:href declares the prefix href; it is not an attribute called href.
+  if (strncmp(n, "xmlns:", 6) == 0) return false;
+  const char* colon = strchr(n, ':');
+  return strcmp(colon ? colon + 1 : n, name + 2) == 0;
 }
 
 void close_element(event_state* s, qlex_token* end_tag) {
@@ -419,12 +429,14 @@
 }
 
 // count is in pairs, not strings: 2 covers slots 0 to 3. The first match wins, and a null out
-// turns the call into a plain test for presence.
+// turns the call into a plain test for presence. A name written "*:href" finds href, xlink:href
+// or href under any other prefix, whichever comes first; no attribute name can hold a "*", so
+// this never hides an exact match. Namespace declarations (xmlns:href) are passed over then.
 uint32_t find_attribute_nxml_pairs(d_strings* attributes, uint32_t count, const char* name, d_string* out) {
   if (!attributes || !name) return 0;
   for (uint32_t i = 0; i < count; i++) {
     const char* n = get_d_strings(nullptr, attributes, 2 * i);
-    if (!n || strcmp(n, name) != 0) continue;
+    if (!n || !matches_attribute_name(n, name)) continue;
     const char* value = get_d_strings(nullptr, attributes, 2 * i + 1);
     if (out) set_d_string(out, value ? value : "");
     return 1;
